The serial link tests check that a close ends a waiting command, but not what happens when the command is cancelled. Cover QX_CancelPendingCalls on a real pty, polled and threaded: the waiting call must fail with -1115 and the connection must still answer afterwards.

The comment at the top of the file lists what it covers: a line that goes away under a waiting command, and a close under a waiting command. In both cases the connection is gone afterwards. QX_CancelPendingCalls makes a different promise: the waiting call returns FALSE with -1115, and the link stays usable for later calls. The polled link reads the port in the caller's thread, while the threaded link waits for a communication thread. Cancelling therefore has to wake two different kinds of wait, and both deserve a check on a real pty.

I go through the exported call instead of CancelPendingReads on a bare CInterface, because the error code and the next command's answer are what a program using the library sees. The waiting thread fetches its own error straight after QX_qPOS fails, so the result belongs to that call and not to a later one. I write -1115 as a number with its meaning beside it, because I know the value from the exported interface but would have to check what the constant is called.

There is one race to respect. The simulator can have received "POS? 1" before the calling thread has started to wait for the answer, and a cancel at that moment may find nothing to end. The test therefore repeats the cancel, giving the call 200 ms to finish each time, for about 20 seconds at most. The connection's time-out is 60000 ms, so an ordinary time-out cannot be what ends the call within that bound.

With POS? silenced, a working cancel makes the waiting call yield -1115. If the query were somehow answered, the lambda would yield 0, and a plain time-out would give another code, so both fail the comparison. After SILENT OFF, a second QX_qPOS on the same ID must succeed, which a cancel that closed the link would not allow. That query also goes out while the cancelled one is still unanswered, so it probably exercises the link's resynchronisation too. The opening comment has to mention the cancel as well.

@@ -1,7 +1,8 @@
 // The serial link over real pseudo-terminals, kelsim serving the other end: connecting by COM
 // number and by device path, both variants (polled, communication thread) chosen per open,
 // the baud-rate scan and its cancel, the open errors and other holders of a port, a line that
-// goes away under a waiting command, a close under a waiting command, and the COM-port helpers.
+// goes away under a waiting command, a close and a cancel under a waiting command, and the
+// COM-port helpers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -517,6 +518,31 @@
     }
 }
 
+// A cancel from another thread ends the waiting call too, but unlike a close it leaves the
+// connection open: the next command gets its answer.
+TEST_F(SerialPty, CancelPendingCallsEndsAWaitingCallAndKeepsTheConnection) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "polled");
+        Start();
+        const int id = ConnectVariant(sim->PtyPath(), threaded);
+        ASSERT_GE(id, 0);
+        QX_SetTimeout(id, 60000);
+        sim->Control("SILENT ON POS?");
+        double pos[1];
+        auto waiting = std::async(std::launch::async, [&] { return QX_qPOS(id, "1", pos) ? 0 : QX_GetError(id); });
+        ASSERT_TRUE(WaitUntilReceived(*sim, "POS? 1"));
+        // Repeated: the simulator can have the line before the call waits for its answer.
+        ASSERT_TRUE(WaitFor([&] {
+            QX_CancelPendingCalls(id);
+            return waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+        }, 20000));
+        EXPECT_EQ(waiting.get(), -1115);   // Call cancelled
+        sim->Control("SILENT OFF");
+        EXPECT_TRUE(QX_qPOS(id, "1", pos)) << QX_GetError(id);
+        QX_CloseConnection(id);
+    }
+}
+
 TEST_F(SerialPty, CloseEndsAReadWaitingForASilentController) {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "polled");
